The S: statement accepts `*n( ... )` to repeat a group of notes, but a repetition written inside another one goes wrong: the inner group plays its full count, and the outer group then plays just once, whatever count it was given. No error is shown, so a lesson author hears a tune that is too short. Please let repetitions nest, so that each closing parenthesis ends the innermost group still open and the outer group is played again in full, inner repeats included. Tunes without nested groups must sound as they do today, including a stray closing parenthesis, which is passed over.

The statement keeps its repetition in two locals, `repeat_at` and `repeat_count`. A `*` reads the count with `eval_int`, passes an optional `(`, and stores the position in `repeat_at`. A `)` decrements `repeat_count` and jumps back while the result is above zero. That is enough for one group, or for several groups one after the other. A second `*` inside an open group overwrites both locals, so the outer group's start and count are lost.

Take `*2(60;*3(62);64)`. Under the present code the outer `*` sets the count to 2, and note 60 plays. The inner `*` then replaces the count with 3, and note 62 plays three times, which leaves `repeat_count` at 0. Note 64 plays, and the last `)` takes the count to -1, so the scan moves on. The result is 60, 62, 62, 62, 64: five notes. The author wrote a group of five notes to be played twice, so ten are due.

What is missing is a memory of the repetitions that are still open. Groups close in the reverse order of their opening, so a stack fits exactly. I give each open group a small `Repeat` record with its start and the passes left, and keep the records in a `std::vector` with the innermost last. `open_repeat` pushes a record, and `close_repeat` works on the last one: it jumps back while passes remain and pops the record otherwise. In the example, the first outer `)` now finds the record with count 2, takes it to 1 and returns to note 60. The inner `*3(` is then read again and pushes a new record, so the second pass plays the same five notes.

Calling the statement recursively for each group would also nest, but it would have to hand the speaker state, the running end time and the carried duration through every level, and the end of a group would need a second way out of the loop. A fixed array would avoid allocation, but it needs a depth limit and a decision about what happens beyond it. The vector cannot grow from pass to pass, because a `)` always closes the innermost record, so an outer group cannot return to its start while an inner record is still open. Its size is therefore bounded by the number of `*` characters in the operand.

The lenient parts of the syntax have to survive. The `(` after the count is optional today, so `open_repeat` keeps it optional. A count of 0 or 1 plays the group once, because the decrement gives -1 or 0, and neither is above zero; the new comparison is the same one on the same `int16_t` type. A `)` with no group open only decrements an unused counter today and moves on. With a stack that case needs its own check, since `back()` on an empty vector is undefined, so `close_repeat` returns right after passing the character.

A single group gives the same result as before. For `*3(60)` the count goes from 3 to 2 and from 2 to 1 with a jump each time, then to 0, where the record is popped: three notes in both versions. An unclosed group, such as `*2 60;*3(62)`, also keeps its present sound. The inner `)` closes the inner group, and the outer record simply stays on the stack until the statement returns. The only operands that sound different are those where a further `)` is reached while an outer group is still open.

An inner count is evaluated again on every outer pass, because the scan really goes back over the text. That matches how notes inside a group are already read afresh. Counts now multiply across levels, so large nested counts make a long tune, but that is what the operand asks for.

A test should run `*2(60;*3(62);64)` on the virtual clock and check the recorded tones and total length for ten notes. Groups that open together, as in `*2(*3(62))`, should give six notes instead of today's three. I would also pin two groups in sequence, a stray `)`, and a group without its `(`, since those must not change. The comment above `sound_statement` describes the syntax, so it should say that groups may nest.

@@ -1,5 +1,6 @@
 // S: plays notes and rests on the PC speaker through timer channel 2.
 #include <cmath>
+#include <vector>
 
 #include "machine/bios/time_of_day.h"
 #include "machine/hardware/ports.h"
@@ -20,6 +21,12 @@
     double end_ms = 0;     // where the notes so far end, in clock milliseconds
 };
 
+// A repetition that is still open: its closing parenthesis leads back to its start.
+struct Repeat {
+    uint16_t start = 0;  // near offset of the text to play again
+    int16_t count = 0;   // passes left, the present one included
+};
+
 void play_note(SoundState& sound, uint16_t divisor) {
     machine::port_out(machine::timer_control_port, machine::timer_2_square_wave);
     machine::port_out(machine::timer_2_data_port, uint8_t(divisor));
@@ -32,25 +39,43 @@
     machine::port_out(machine::speaker_port, sound.saved_speaker);
 }
 
+// Opens the repetition whose '*' is at the scan pointer; its '(' may be left out.
+void open_repeat(std::vector<Repeat>& repeats) {
+    ++scan;
+    Repeat repeat;
+    repeat.count = eval_int();
+    if (scan_char() == '(') ++scan;
+    repeat.start = scan;
+    repeats.push_back(repeat);
+}
+
+// Passes the ')' at the scan pointer: back to the start of the innermost open repetition, or on
+// when that has no passes left. A ')' without an open repetition is passed over.
+void close_repeat(std::vector<Repeat>& repeats) {
+    ++scan;
+    if (repeats.empty()) return;
+    Repeat& innermost = repeats.back();
+    if (--innermost.count > 0)
+        scan = innermost.start;
+    else
+        repeats.pop_back();
+}
+
 }  // namespace
 
-// S: note[,duration] ; note ... with *n( ... ) for repetition; a note of 0 is a rest
+// S: note[,duration] ; note ... with *n( ... ) for repetition, which may hold further
+// repetitions; a note of 0 is a rest
 void sound_statement(const Statement& statement) {
     scan = statement.operand;
     SoundState sound;
     sound.saved_speaker = machine::port_in(machine::speaker_port);
     sound.end_ms = double(machine::clock_now_ms());
-    uint16_t repeat_at = scan;
-    int16_t repeat_count = 0;
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
     while (scan_char() != 0) {
         if (scan_char() == '*') {
-            ++scan;
-            repeat_count = eval_int();
-            if (scan_char() == '(') ++scan;
-            repeat_at = scan;
+            open_repeat(repeats);
         } else if (scan_char() == ')') {
-            ++scan;
-            if (--repeat_count > 0) scan = repeat_at;
+            close_repeat(repeats);
         } else {
             int16_t value = eval_int();
             bool unreadable = value == limits::no_integer;
